LzhNameCharset accepts byte sequences that stand for no character in the charset it returns. A Western DOS archive with the name "M\x84nner \xAB.txt" (Männer ½.txt in CP437) gets "CP932", although CP932 assigns nothing to the pair 0x84 0x6E. The UTF-8 check likewise lets through overlong forms, surrogates and values above U+10FFFF. Such names come out garbled or cannot be converted. A name should count as Shift-JIS only if CP932 assigns a character to every pair in it, and as UTF-8 only if every sequence encodes a valid code point. Names that pass these stricter checks keep today's result.

LzhNameCharset picks one charset for the whole archive by elimination: UTF-8 if every non-ASCII name passes IsUtf8, then CP932 if every such name is well-formed Shift-JIS and something hints at Japanese, and otherwise CP437. CP437 reads any byte, so it is the safe last resort. The choice is therefore only as good as the two well-formedness tests before it, and both of them look at the shape of the bytes without asking whether the bytes mean anything.

On the Shift-JIS side, ReadShiftJis rejects a pair only when the lead byte or the trail byte is out of range. CP932 leaves many pairs within those ranges empty, and the empty ones matter here because they often match Western text. In CP437, 0x84 is ä, and CP932 assigns nothing to 0x84 followed by the letters a to o. 0x88 is ê, and CP932 assigns nothing to 0x88 followed by any ASCII trail byte. 0x85 and 0x86 are à and å, and neither leads a single assigned pair.

Take "M\x84nner \xAB.txt". IsUtf8 refuses it because 0x84 cannot start a sequence. ReadShiftJis then takes 0x84 0x6E as a pair, and the half-width range claims 0xAB, which is ½ in CP437, so the kana flag is set. The name is well-formed and seems Japanese, and the result is "CP932". With the assignment check, the code 0x846E falls between the ranges that end at 0x8460 and start at 0x8470, the name is malformed, and the result is "CP437", under which it reads Männer ½.txt.

The UTF-8 side has the same weakness in a smaller form. The loop accepts any byte from 0x80 to 0xBF in every continuation position, so 0xE0 0x80 0x80 passes as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a value above U+10FFFF. This can hide Japanese names: 0xE0 0x9F 0xB1 gives "UTF-8" today, although it is overlong. In Shift-JIS it is the pair 0xE0 0x9F followed by a half-width kana, so once IsUtf8 refuses it the result is "CP932".

For UTF-8 I only need to narrow the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Two bounds that return to 0x80 and 0xBF after the first continuation byte express that without decoding. Computing the code point and comparing it afterwards would also work, but it needs an accumulator and a minimum per length to catch the same cases.

For Shift-JIS I want a table of assigned ranges, compared with the 16-bit code that the loop already builds for its kana test. Dropping the empty leads from IsLeadByte would be shorter, but it would miss the gaps inside leads that are partly used, and 0x84 is one of those, so the first example would still go wrong. Tuning the Japanese hint instead is not attractive either. The rule that a symbol byte speaks for Japanese is documented for callers, and real kanji names depend on it, since 0x93 0xFA holds no kana. Tightening what counts as well-formed leaves that documented rule intact.

The table has to be generous where CP932 itself is. The vendor extensions under 0x87, 0xED, 0xEE and 0xFA to 0xFC have characters, so they belong in it. The user-defined area from 0xF040 to 0xF9FC has no fixed characters, but converters probably map it to private-use code points, and a Japanese machine may well have stored such names, so I keep accepting it. A range that spans several leads also covers codes with impossible trail bytes such as 0x7F. That does no harm, because IsTrailByte is checked before the code is looked up.

One consequence deserves attention: the verdict is per archive, so one name with an unassigned pair now moves the whole archive to CP437. Malformed names already have that effect today, and a CP932 conversion would probably fail on that name anyway. The reader that calls LzhNameCharset keeps the returned string as its charset, and the function still returns the same three strings or null, so nothing changes on its side. Some Western names remain ambiguous, because é followed by most lowercase letters is an assigned pair, and byte validity alone cannot settle those.

The results that must hold are easy to check against the table. "M\x9aLLER.TXT" contains the pair 0x9A 0x4C, which is assigned, but it has no Japanese hint, so it stays CP437. The bytes 0x93 0xFA are assigned and still lead to CP932. The sequence 0xC3 0x84 0x41 is valid UTF-8 and is still decided before Shift-JIS is considered.

A test should pin down both examples above, plus the edges of each narrowed UTF-8 range: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF give "UTF-8", while the neighbours just outside do not. For the table, it should check a pair on each side of a gap, such as 0x8460 and 0x8461, each next to a half-width kana so that the Japanese hint is present, and one name from the user-defined area that still gives "CP932".

@@ -12,8 +12,10 @@
   return true;
 }
 
-// Checks lead bytes and counts continuation bytes. 0xC0 and 0xC1 could only start overlong forms
-// of ASCII, and leads above 0xF4 would pass U+10FFFF.
+// Takes only sequences that encode a valid code point. 0xC0 and 0xC1 could only start overlong
+// forms of ASCII, and leads above 0xF4 would pass U+10FFFF. After four of the other leads the
+// second byte has a narrower range than later ones, which rules out the remaining overlong forms,
+// the surrogates and the rest of what lies above U+10FFFF.
 bool IsUtf8(const std::string& name) {
   for (std::size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i++]);
@@ -23,8 +25,18 @@
     else if (c >= 0xE0 && c <= 0xEF) follow = 2;
     else if (c >= 0xF0 && c <= 0xF4) follow = 3;
     else return false;
-    for (; follow > 0; --follow, ++i)
-      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return false;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;        // Lower ones are overlong.
+    else if (c == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    else if (c == 0xF0) low = 0x90;   // Lower ones are overlong.
+    else if (c == 0xF4) high = 0x8F;  // Higher ones pass U+10FFFF.
+    for (; follow > 0; --follow, ++i) {
+      if (i == name.size()) return false;
+      unsigned char next = static_cast<unsigned char>(name[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
@@ -35,8 +47,39 @@
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// Codes of byte pairs, the lead byte in the high half.
+struct PairRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The pairs to which CP932 assigns a character. A range over several lead bytes also spans codes
+// whose trail byte is impossible; IsTrailByte has to refuse those first.
+constexpr PairRange kAssignedPairs[] = {
+    // Punctuation and symbols.
+    {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8}, {0x81F0, 0x81F7},
+    {0x81FC, 0x81FC},
+    // Full-width digits and Latin letters, hiragana, katakana, Greek.
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1}, {0x8340, 0x8396},
+    {0x839F, 0x83B6}, {0x83BF, 0x83D6},
+    // Cyrillic and box drawing.
+    {0x8440, 0x8460}, {0x8470, 0x8491}, {0x849F, 0x84BE},
+    // Vendor symbols.
+    {0x8740, 0x875D}, {0x875F, 0x8775}, {0x877E, 0x877E}, {0x8780, 0x879C},
+    // Kanji.
+    {0x889F, 0x9872}, {0x989F, 0x9FFC}, {0xE040, 0xEAA4},
+    // Vendor kanji around the user-defined area, which is 0xF040 to 0xF9FC.
+    {0xED40, 0xEEEC}, {0xEEEF, 0xEEFC}, {0xF040, 0xF9FC}, {0xFA40, 0xFC4B},
+};
+
+bool IsAssignedPair(unsigned code) {
+  for (const PairRange& range : kAssignedPairs)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 struct ShiftJis {
-  bool wellFormed = true;
+  bool wellFormed = true;  // No stray bytes, and no pair that CP932 leaves unassigned.
   bool kana = false;
 };
 
@@ -57,6 +100,10 @@
     // Stepping over the trail byte matters: it may be an ASCII letter or look like a lead byte
     // itself.
     unsigned code = (unsigned(c) << 8) | static_cast<unsigned char>(name[++i]);
+    if (!IsAssignedPair(code)) {
+      result.wellFormed = false;
+      return result;
+    }
     if ((code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396)) result.kana = true;
   }
   return result;
@@ -85,6 +132,8 @@
   // UTF-8 must be tested first: 0xC3 0x84 0x41 also reads as Shift-JIS, a half-width kana and then
   // a pair, and would give CP932.
   if (utf8) return "UTF-8";
+  // A Western name can look Japanese through one symbol: 0xAB is CP437's one-half sign and also a
+  // half-width kana. In "M\x84nner \xAB.txt" only the unassigned pair 0x84 0x6E tells them apart.
   if (shiftJis && japanese) return "CP932";
   return "CP437";
 }
